After a run with many unsuccessful sites, the text summary gives one row per failed or undecided site, each with its reason, and then the totals. Nothing tells how often the same reason occurs, so a person must count rows to see whether one cause explains most of the trouble.

The text summary should also tell how many sites share a reason, most frequent first, between the site rows and the totals line. The JSON summary should offer every reason in a new field `reasons`, with verdict, reason, count and site names. Existing rows, lines and fields stay as they are.

RunSummaryLines walks over the outcomes and gives a row to each site whose verdict is Failed or None. A row holds a word for the verdict, the site's name and the reason. After the rows come the totals line and the report path. The totals tell how many sites failed, and the rows tell why each one did, but nothing connects the two: how many sites failed for the same reason is left for the reader to work out.

That matters because the list can be long. If forty rows carry the same reason, the cause probably lies with the connection or the project, and it is best looked for once. If forty rows carry forty reasons, each site needs a look of its own. Today both cases give the same kind of output. The JSON form has the same gap: it has counts and a `sites` array with a reason in each entry, so every consumer has to do the grouping itself.

I therefore group the unsuccessful sites once and let both forms read from the result. A group is identified by verdict and reason together. If I grouped by reason alone, a failed site and a site that never got a verdict could land in one group, and the count could no longer be labelled with either word. The two verdicts also call for different reactions, so they should stay apart even when the sentence behind them is identical.

Reasons are compared exactly. Trimming them or ignoring case would be guesswork about texts that are written elsewhere, and it would force me to choose which spelling to show. If some reasons contain details that are specific to one site, those sites simply form groups of one. That is honest, because their reasons do differ.

The order is by size, largest first, since the most frequent cause is what a person wants to see first. I use a stable sort, so groups of equal size keep the order in which their first sites stand in the list. The same run then always gives the same output. For the lookup, a linear search over the groups found so far is enough, because there are at most as many groups as sites. A hash would be no simpler, and I would lose the order of first appearance, which the stable sort relies on.

In the text form I show only groups of at least two sites. A reason that occurs once already stands in its site's row, and repeating it would double the output of a run in which every reason is different. Because the groups are sorted by size, the loop can stop at the first group that is smaller than two. The new rows go through AlignedLines separately from the site rows: they have two columns instead of three, and a shared table would make the widths of one depend on the other. They stand between the site rows and the totals, so the totals line and the report path remain the last two lines, and the site rows remain the first.

Take a run in which sites A, B and C fail with the reason "no connection" and site D fails with "form not found". At present the text form gives four rows, then the totals line and the report path. With the change, one more line follows D's row, made of the cells "3 failed" and "no connection". D's reason gets no such line. In JSON, `reasons` holds two objects: the first has count 3 and the names A, B and C, the second has count 1 and the name D. If only A and D fail, the text form stays exactly as it is today, while `reasons` still has two entries with count 1 each.

A reason can also be empty, for instance if a site takes part and nobody explains why it got no verdict. Two such sites form a group like any other. In the text form a bare "2 no verdict" would look cut off, so the second cell reads "no reason given" there. In JSON the reason stays an empty string, because a consumer can test for that more easily than for a phrase, and the `reason` field of a site also carries the text just as the outcome has it.

The condition for a row and the choice between "failed" and "no verdict" stand inline in the loop now. The grouping needs the same condition and the new lines need the same words, so I move both into small helpers and let the loop call them. If they were written out twice, the rows and the groups could drift apart, and the counts would no longer match the rows above them. The rows themselves come out unchanged. The JSON groups use VerdictWord instead, because that form has its own word for a missing verdict.

The signatures of both functions stay the same. The submit command prints the JSON document as it is, and the output of a job over several URLs starts from the object inside it, so both pass on the additional field without any change. Nothing is removed or renamed there. A consumer that rejects unknown fields would notice, but an additional key is the mildest way to extend the document. The comments on the text form need a correction, because they speak of a single table before the totals.

Tests should pin down a shared reason with its count and its place before the totals, and a run with only distinct reasons, whose text must not grow. They should also cover the same reason under both verdicts, which must give two groups, two groups of equal size in list order, and the empty reason in both forms. A run without unsuccessful sites should give an empty `reasons` array and no additional text line.

@@ -2,8 +2,9 @@
  * Turns the result of the last run into text lines for a person or into one JSON document. Both
  * read their counts from the program's RunResult. Both name each outcome by the list row of the
  * same position, so outcomes and list rows are taken to share one order. The text form shows only
- * failed sites and sites without a verdict, aligned by AlignedLines, followed by a totals line and
- * the report path. The JSON form has an entry for every outcome.
+ * failed sites and sites without a verdict, aligned by AlignedLines, then how many of them share a
+ * reason, followed by a totals line and the report path. The JSON form has an entry for every
+ * outcome and one for every reason why sites did not succeed.
  */
 #include "cli/run_summary.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,17 @@
     return u"not selected"_s;
 }
 
+// Whether a site took part in the run without success: it failed or was left without a verdict.
+bool DidNotSucceed(const SiteOutcome &outcome) {
+    return outcome.verdict == Verdict::Failed || outcome.verdict == Verdict::None;
+}
+
+// The word of the text form for a site that did not succeed. A person reads "no verdict" where the
+// JSON form says "none".
+QString VerdictText(Verdict verdict) {
+    return verdict == Verdict::Failed ? u"failed"_s : u"no verdict"_s;
+}
+
 QJsonObject SiteAsJson(const QString &name, const SiteOutcome &outcome, const QString &reportFolder) {
     // A page path is given only for sites that were selected and for which CanHavePage holds;
     // otherwise the field is null, just as status is null when the outcome carries none.
@@ -46,6 +60,55 @@
         {u"bytes"_s, outcome.bytes},
         {u"page"_s, hasPage ? QJsonValue(SitePagePath(reportFolder, name)) : QJsonValue(QJsonValue::Null)},
         {u"reason"_s, outcome.reason}};
+}
+
+// The sites that did not succeed with the same verdict and for the same reason.
+struct ReasonGroup {
+    Verdict verdict;
+    QString reason;
+    QStringList names; ///< in list order
+};
+
+// The largest group comes first; groups of one size keep the list order of their first sites.
+std::vector<ReasonGroup> ReasonGroups(const Program &program) {
+    std::vector<ReasonGroup> groups;
+    for (std::size_t row = 0; row < program.result.outcomes.size(); ++row) {
+        const SiteOutcome &outcome = program.result.outcomes[row];
+        if (!DidNotSucceed(outcome))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&outcome](const ReasonGroup &known) {
+            return known.verdict == outcome.verdict && known.reason == outcome.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{outcome.verdict, outcome.reason, {}});
+        group->names << program.project.lists.SiteName(static_cast<int>(row));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup &left, const ReasonGroup &right) {
+        return left.names.size() > right.names.size();
+    });
+    return groups;
+}
+
+// Only reasons that several sites share get a line; any other stands in the row of its site already.
+QStringList SharedReasonLines(const Program &program) {
+    QList<QStringList> rows;
+    for (const ReasonGroup &group : ReasonGroups(program)) {
+        if (group.names.size() < 2)
+            break;
+        rows << QStringList{u"%1 %2"_s.arg(group.names.size()).arg(VerdictText(group.verdict)),
+                            group.reason.isEmpty() ? u"no reason given"_s : group.reason};
+    }
+    return AlignedLines(rows);
+}
+
+QJsonArray ReasonsAsJson(const Program &program) {
+    QJsonArray reasons;
+    for (const ReasonGroup &group : ReasonGroups(program))
+        reasons.append(QJsonObject{{u"verdict"_s, VerdictWord(group.verdict)},
+                                   {u"reason"_s, group.reason},
+                                   {u"count"_s, static_cast<qint64>(group.names.size())},
+                                   {u"sites"_s, QJsonArray::fromStringList(group.names)}});
+    return reasons;
 }
 
 QJsonArray SitesAsJson(const Program &program) {
@@ -68,13 +131,14 @@
         const SiteOutcome &outcome = result.outcomes[row];
         // Only failures and sites left without a verdict get a row; successful and unselected
         // sites appear only in the counts.
-        if (outcome.verdict == Verdict::Failed || outcome.verdict == Verdict::None)
-            rows << QStringList{outcome.verdict == Verdict::Failed ? u"failed"_s : u"no verdict"_s,
+        if (DidNotSucceed(outcome))
+            rows << QStringList{VerdictText(outcome.verdict),
                                 program.project.lists.SiteName(static_cast<int>(row)), outcome.reason};
     }
-    // The totals line comes after the table, so it is not padded to the table's column widths; the
-    // total is the selected count of List1, not the number of outcomes.
-    return AlignedLines(rows) +
+    // The sites and the shared reasons are aligned apart, each to its own column widths. The totals
+    // line comes after both and is not padded; the total is the selected count of List1, not the
+    // number of outcomes.
+    return AlignedLines(rows) + SharedReasonLines(program) +
            QStringList{
                u"%1 of %2 sites covered: %3 successful, %4 failed; %5 not selected; %6 s"_s.arg(covered)
                    .arg(program.project.lists.List1.SelCount())
@@ -95,6 +159,7 @@
                                      {u"seconds"_s, result.elapsedSeconds},
                                      {u"milliseconds"_s, static_cast<qint64>(result.Duration().count())},
                                      {u"report"_s, result.reportFile},
+                                     {u"reasons"_s, ReasonsAsJson(program)},
                                      {u"sites"_s, SitesAsJson(program)}});
 }
 
